The text boxes promise that an edit beyond their limit is refused whole, and that any other edit goes through. Near the limit, some edits break this. In the car type box, a typed tab, an invisible format character, a private-use character or an emoji slips past the check. There, an input method replacing existing text is refused even when the result fits, and Ctrl shortcuts can be refused although they type nothing. A grid box can accept a dropped text with Windows line breaks that it cannot hold, so a move may lose it. Each check should judge the text that the edit would really leave.

The checks in this code all answer one question before an edit happens: would the box still hold its text afterwards? They can only be right if they predict the result that Qt's own handler produces. In four situations the prediction differs from the edit. Two of them let an edit through unchecked or with the wrong size, and the other two refuse an edit that does no harm.

The first situation is typing in `CarTypeBox`. `keyPressEvent` treats a key as typed text only if it is Return or Enter, or if the first character of `event->text()` satisfies `isPrint()`. `QChar::isPrint()` is false for a tab, for format characters such as the zero-width joiner, for private-use characters and for surrogates. `QPlainTextEdit` inserts tabs, format characters and private-use characters all the same, and probably surrogate pairs as well. For those keys `typed` stays empty, `admits` is never called, and the base class adds the text unchecked.

A box holds at most `MaxTextBytes`, which is 65,535 bytes. Take a car type box with 65,535 ASCII characters and the cursor at the end, and press Tab. Under the present lines `typed` is empty, the key goes to the base class, and the box ends up with 65,536 characters, one more than a counted text of the Selection file can carry. Under the new lines the tab is recognised as typed text, `admits` sees 65,536 characters, `refused` reports the byte limit, and the box keeps its text. The window may let Tab move the focus instead, in which case that key never arrives here, but the other characters still do.

The same function also errs in the other direction. A key press with Ctrl held can still carry printable text, for example "+" on some platforms. `QPlainTextEdit` does not insert text when the modifiers are exactly Ctrl or Ctrl+Shift, but the present code passes it to `admits`. In a full box that produces a refusal message for a key that types nothing, and `event->accept()` keeps the key press from going any further. Ctrl+Return has the same problem, because the present test looks at the key and not at the modifiers.

I therefore want one helper, `TypedText`, that says what a key press types, following the rule the text edit applies. Format characters count even with Ctrl held, because some Windows keyboards produce them that way. After that, exactly Ctrl or Ctrl+Shift means no text. Ctrl+Alt is not excluded, because that is how AltGr arrives and it types ordinary characters. For line breaks I ask `event->matches` for the two standard separator keys, which covers Return, Enter and their Shift variants without catching Ctrl+Return.

A simpler option is to check every key whose text is not empty. That would be wrong, because Backspace, Escape and Ctrl+C carry control characters as their text. In a full box Backspace would then be refused, which is the one key the user needs most at that point. The rule has to name what is inserted.

The third situation is the input method. A `QInputMethodEvent` can carry a replacement range as well as a commit string: `replacementStart()` counts from the cursor, and `replacementLength()` says how many characters go. Input methods use this to convert or correct text that is already committed. The present code passes only the commit string to `admits`, which knows about the selection but not about the range. The characters to be replaced are therefore counted as if they stayed.

With 65,535 ASCII characters and the cursor at the end, let an input method replace the last six characters by "hopper", using a start of -6 and a length of 6. The present check computes 65,535 plus 6, which is 65,541, and refuses. The real result is again 65,535 characters, which fits. Under the new lines the predicted text has 65,535 characters and the commit goes through. The same overcount could affect the limit on car types when the replaced text contains commas.

The order of operations matters for this prediction. As far as I know Qt's handler, it first removes the selection, so the cursor stands at `selectionStart()`, and only then applies the range from there. `TextAfterCommit` does the same two steps. `QTextCursor::setPosition` ignores a position outside the text, so a bad start falls back to the cursor and a bad end means that nothing is replaced. Clamping the end to the text would instead count characters as removed that in fact stay, and the check could then admit too much.

`admits` is declared in the header with the inserted text as its only parameter, and it reads the selection from `textCursor()`. I do not want to change that declaration, nor move the visible cursor just to ask a question. So `inputMethodEvent` does its own comparison with `BeyondLimit` and sets the wrap through `wrapFor`, while both functions build their text with the small shared `TextAfterEdit`. A refused commit still emits `refused` first and then ends the composition with an empty event, as today.

The fourth situation is a drop, and here text can be lost. `refusedDrop` always passes the dropped text through `LineBreaksAsNewlines`, for both kinds of box. That is right for `CarTypeBox`, whose text reads a line break as one "\n". A `QLineEdit` inserts the dropped string as it comes, so CR LF stays two characters in a `TextBox`, and the check undercounts by one for each such break.

Suppose a grid box holds 65,532 ASCII characters and a drop brings "a\r\nb", which is four characters. The present check counts three of them, gets 65,535 and lets the drop proceed. `QLineEdit::dropEvent` accepts the event and tries to insert, the text would have 65,536 characters, and the box's validator probably undoes it. The drag has been accepted by then, so the source of a move deletes text that arrived nowhere, which is exactly what the comment above `refusedDrop` warns about. With the new lines the check sees 65,536, ignores the event and emits `refused`, so the source keeps its text.

To get there, `refusedDrop` takes the dropped text as the box would hold it, and each `dropEvent` supplies its own form. Making the line edit convert its line breaks would also reconcile the two counts, but it would change what an ordinary drop leaves in a grid box, and nobody needs that. The exemption for a move within the box stays as it is.

Tests should fill each box to exactly its limit and check both the text and the `refused` signal. For the car type box that means a tab, a zero-width joiner, a private-use character and a surrogate pair, all refused, then Ctrl with a printable text, which must emit nothing. A commit with a replacement range should pass at equal length and be refused when it is one character longer, both with and without a selection. For the grid box, the "a\r\nb" drop must leave the event not accepted, and the same drop with one character less in the box must still succeed.

@@ -5,9 +5,12 @@
 #include "textcodec.h"
 
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 
@@ -60,15 +63,60 @@
     mutable std::optional<BoxLimit> m_beyond; // why the last text was refused
 };
 
-// Why a box holding now refuses the text a drop brings, if it does. A move within the box only shifts its
-// text. A refused drop must be refused to the drag too: accepted, as a move, its source would delete the
-// text it gave away.
+// The text of a CarTypeBox holding now once inserted replaces its characters from start up to end.
+QString TextAfterEdit(const QString &now, qsizetype start, qsizetype end, const QString &inserted)
+{
+    return now.first(start) + LineBreaksAsNewlines(inserted) + now.sliced(end);
+}
+
+// The text of a CarTypeBox holding now once an input method's commit is in. The text edit removes the
+// selection first; the range the commit replaces then counts from the cursor left there.
+QString TextAfterCommit(const QString &now, const QTextCursor &cursor, const QInputMethodEvent *event)
+{
+    const qsizetype at = cursor.selectionStart();
+    const QString unselected = TextAfterEdit(now, at, cursor.selectionEnd(), QString());
+    // A text cursor ignores a position outside the text and stays where it is.
+    qsizetype start = at + event->replacementStart();
+    if (start < 0 || start > unselected.size())
+        start = at;
+    qsizetype end = start + event->replacementLength();
+    if (end < start || end > unselected.size())
+        end = start;
+    return TextAfterEdit(unselected, start, end, event->commitString());
+}
+
+// The text a key press types into a text edit, by the text edit's own rule; empty when it types none.
+QString TypedText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = event->text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.front();
+    // Format characters (joiners, direction marks) are typed with Ctrl held on some keyboards.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Ctrl and Ctrl+Shift make a shortcut; Ctrl+Alt is AltGr and types.
+    if (event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    // isPrint() is false for a tab, a surrogate and a private-use character, yet each of them is typed.
+    const bool types = first.isPrint() || first == u'\t' || first.isSurrogate() ||
+                       first.category() == QChar::Other_PrivateUse;
+    return types ? text : QString();
+}
+
+// Why a box holding now refuses a drop, if it does; dropped is the drop's text as the box would hold it. A
+// move within the box only shifts its text. A refused drop must be refused to the drag too: accepted, as a
+// move, its source would delete the text it gave away.
 std::optional<BoxLimit> refusedDrop(const QDropEvent *event, bool fromWithin, const QString &now,
-                                    bool carTypes)
+                                    const QString &dropped, bool carTypes)
 {
     if (!event->mimeData()->hasText() || (fromWithin && event->dropAction() == Qt::MoveAction))
         return std::nullopt;
-    return BeyondLimit(now + LineBreaksAsNewlines(event->mimeData()->text()), carTypes);
+    return BeyondLimit(now + dropped, carTypes);
 }
 
 } // namespace
@@ -137,8 +185,10 @@
 
 void TextBox::dropEvent(QDropEvent *event)
 {
+    // A line edit keeps the line breaks of a drop as they come: CR LF stays two characters.
+    const QString dropped = event->mimeData()->text();
     if (const std::optional<BoxLimit> beyond =
-            refusedDrop(event, event->source() == this, text(), m_carTypes)) {
+            refusedDrop(event, event->source() == this, text(), dropped, m_carTypes)) {
         event->ignore();
         emit refused(*beyond);
         return;
@@ -168,9 +218,8 @@
 bool CarTypeBox::admits(const QString &inserted)
 {
     const QTextCursor cursor = textCursor();
-    const QString now = text();
-    const QString after = now.first(cursor.selectionStart()) + LineBreaksAsNewlines(inserted) +
-                          now.sliced(cursor.selectionEnd());
+    const QString after =
+        TextAfterEdit(text(), cursor.selectionStart(), cursor.selectionEnd(), inserted);
     if (const std::optional<BoxLimit> beyond = BeyondLimit(after, true)) {
         emit refused(*beyond);
         return false;
@@ -190,11 +239,7 @@
 
 void CarTypeBox::keyPressEvent(QKeyEvent *event)
 {
-    QString typed;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        typed = QStringLiteral("\n");
-    else if (!event->text().isEmpty() && event->text().front().isPrint())
-        typed = event->text();
+    const QString typed = TypedText(event);
     if (!typed.isEmpty() && !admits(typed)) {
         event->accept();
         return;
@@ -204,11 +249,17 @@
 
 void CarTypeBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !admits(event->commitString())) {
-        // The composition ends without adding its text.
-        QInputMethodEvent nothing;
-        QPlainTextEdit::inputMethodEvent(&nothing);
-        return;
+    if (!event->commitString().isEmpty()) {
+        // Not admits(): a commit can replace text around the cursor besides the selection.
+        const QString after = TextAfterCommit(text(), textCursor(), event);
+        if (const std::optional<BoxLimit> beyond = BeyondLimit(after, true)) {
+            emit refused(*beyond);
+            // The composition ends without adding its text.
+            QInputMethodEvent nothing;
+            QPlainTextEdit::inputMethodEvent(&nothing);
+            return;
+        }
+        wrapFor(after.size()); // before the text arrives, as in admits()
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -223,7 +274,8 @@
 void CarTypeBox::dropEvent(QDropEvent *event)
 {
     const bool fromWithin = event->source() == this || event->source() == viewport();
-    if (const std::optional<BoxLimit> beyond = refusedDrop(event, fromWithin, text(), true)) {
+    const QString dropped = LineBreaksAsNewlines(event->mimeData()->text());
+    if (const std::optional<BoxLimit> beyond = refusedDrop(event, fromWithin, text(), dropped, true)) {
         event->ignore();
         emit refused(*beyond);
         return;
